The render context test that checks settings are restored should fail when restoring is broken. Today it never changes the line width inside the scope. It also expects the line style and transparency to return to the values a new draw function has anyway. Make the test prove that width, style, transparency and both depth modes return to their outer values, including line width and transparency after a nested context.

The test puts a blue colour and a line width of 2 on the draw function, lets a `VKIRenderContext` change settings, and checks the state after the scope ends. The colour part is sound, because blue is neither the colour used inside nor the black that `vgl_DrawFun` starts with. The width part is not. Nothing in the scope calls `SetLineWidth2`, so `CurrentLineWidth()` is 2 afterwards whether or not the destructor restores it. If the destructor skipped the width, the present check would still read 2 and pass. With the width set to 5 inside the scope, the same fault leaves 5 where 2 is expected, and the test fails.

Line style and transparency have a different weakness. The checks after the scope expect 0 and 0.0, which are the values `vgl_DrawFun` gives those members at the start. A destructor that wrote defaults instead of the saved values would satisfy both. If the outer state is style 3 and transparency 0.25, that faulty destructor leaves 0 and 0.0 and both checks fail, while a correct one brings back 3 and 0.25. I choose 0.25 because a float holds it exactly, and style 3 because it lies within the documented range of 0 to 8 and differs from the style 4 used inside.

The depth modes have a similar problem. The context turns both off, but the mode array in `vgl_DrawFun` is initialised to zero, so unless its constructor switches them on, turning them off changes nothing. The test should not depend on that. Setting `kModeZBuffer` and `kModeZBufferWrite` to 1 before the modes are saved into `before` makes the change real, and the existing loop over all modes then requires both to come back as 1. The write mode also needs its own check inside the scope, next to the one for `kModeZBuffer`; otherwise a `Set_ZBufferWriting` that did nothing would pass unnoticed.

The nested context deserves the same treatment. It changes only line style and XOR mode, so nothing shows that an inner context hands width and transparency back to the outer one. I give it width 3 and transparency 0.1, check that they take effect, and then expect 5 and 0.7 once it is gone. These values differ from those of the outer context and of the draw function, so a context that restored the wrong level would be caught as well.

I could have written separate tests for each setting, but the outer state, the context and the nested context are already together here, and the fault lies in the values chosen. `SetLineWidth2` with a null device and a scale of 1 passes the width through unchanged, so the expected widths need no arithmetic. The comment about returning to blue has to cover the other settings too. All the new expectations follow from the documented promise that the settings present at construction are put back, so the program itself should need no change.

@@ -37,6 +37,13 @@
   const float blue[3] = {0, 0, 1};
   df.Color(blue);
   df.LineWidth(2.0f);
+  // Not the values a new draw function starts with, so that a reset to the defaults cannot pass
+  // for restoring.
+  df.LineStyle(3);
+  df.Trans(0.25f);
+  // Both depth modes start on, so that turning them off below is a change.
+  df.SetMode(vgl_DrawFun::kModeZBuffer, 1);
+  df.SetMode(vgl_DrawFun::kModeZBufferWrite, 1);
   int before[vgl_DrawFun::kNumModes];
   // Every mode is saved, so the loop after the scope also catches a mode that the context changed
   // and forgot.
@@ -53,6 +60,7 @@
     rc.Set_AlphaBlendedTransparency(!before[vgl_DrawFun::kModeAlphaBlend]);
     rc.Set_ZBuffering(false);
     rc.Set_ZBufferWriting(false);
+    rc.SetLineWidth2(5, nullptr, 1);
     rc.Set_XORDrawMode(true);
     rc.Set_FrontBufferDrawing(true);
     rc.Set_LineDrawing(true);
@@ -66,21 +74,30 @@
     EXPECT_EQ(df.Mode(vgl_DrawFun::kModeXOR), 1);
     EXPECT_EQ(df.Mode(vgl_DrawFun::kModeFrontBuffer), 1);
     EXPECT_EQ(df.Mode(vgl_DrawFun::kModeLineDrawing), 1);
+    EXPECT_EQ(df.Mode(vgl_DrawFun::kModeZBufferWrite), 0);
+    EXPECT_FLOAT_EQ(df.CurrentLineWidth(), 5.0f);
     {
       // A nested context sees and restores the outer one's settings.
       VKIRenderContext inner(&df);
       inner.SetLineStyle(0);
       inner.Set_XORDrawMode(false);
+      inner.SetLineWidth2(3, nullptr, 1);
+      inner.SetTransparency(0.1);
+      EXPECT_FLOAT_EQ(df.CurrentLineWidth(), 3.0f);
+      EXPECT_FLOAT_EQ(df.CurrentTrans(), 0.1f);
     }
     EXPECT_EQ(df.CurrentLineStyle(), 4);
     EXPECT_EQ(df.Mode(vgl_DrawFun::kModeXOR), 1);
+    EXPECT_FLOAT_EQ(df.CurrentLineWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(df.CurrentTrans(), 0.7f);
   }
-  // Back to the blue set directly on the draw function before the context existed.
+  // Back to the blue and the other settings made directly on the draw function before the
+  // context existed.
   EXPECT_FLOAT_EQ(df.CurrentColor()[2], 1.0f);
   EXPECT_FLOAT_EQ(df.CurrentColor()[0], 0.0f);
-  EXPECT_EQ(df.CurrentLineStyle(), 0);
+  EXPECT_EQ(df.CurrentLineStyle(), 3);
   EXPECT_FLOAT_EQ(df.CurrentLineWidth(), 2.0f);
-  EXPECT_FLOAT_EQ(df.CurrentTrans(), 0.0f);
+  EXPECT_FLOAT_EQ(df.CurrentTrans(), 0.25f);
   for (int m = 0; m < vgl_DrawFun::kNumModes; ++m) EXPECT_EQ(df.Mode(m), before[m]) << m;
 }
 
